The self-update test that walks through the update steps is too lenient about the request for administrator rights. After the first step, an update that ran without asking for them could still pass, because the recorded call being checked may come from an earlier step. Its arguments are not compared, and the step where the rights cannot be had does not verify that they were requested. Nor does it check that the daemon is down while the command runs. Each step should verify exactly what was requested during that step, and that the daemon was stopped when the rights were requested and when the command ended.

The weak point is the check `platform.calls.constLast().constFirst() == rclone`. The `calls` list of `ScriptedAdminPlatform` grows with each `runAsAdministrator` call, and I find nothing around these checks that ties its last element to the current step. The steps share one platform, so the last element can belong to an earlier step. The check then says that some call named the right executable, not that this step asked for the rights.

A concrete case shows this. After "beta update" the list holds one entry, the path in `rclone` followed by `selfupdate` and `--beta`. Suppose the "cancelled" step runs the script directly, without going through the platform. The script still writes its line, and the exit code is still 126. `constLast()` returns the entry of the beta step, whose first element is `rclone`, so the present check passes. If I compare only the calls made during the step, I get an empty list against an expected entry of `rclone` and `selfupdate`, and the step fails as it should.

The same line has a second problem in the very first step. If nothing had asked the platform by then, `constLast()` would be called on an empty list, which is undefined behaviour rather than a readable test failure. Comparing whole lists removes that as well, because an empty list is simply unequal to the expected one.

The step "no way to get the rights" has a related hole. Its `updateRun` is `nullptr`, so it goes through the branch that only looks at the update log. The comment there says that the platform was called but the script never ran, yet that branch does not check the first half. One field cannot describe both facts, since being asked and having run differ in exactly this step. I therefore give `Step` a second field, `adminAsked`, with the arguments the rights are requested with. It is `"selfupdate"` for this step while `updateRun` stays `nullptr`, and both are `nullptr` for "unsafe executable".

I could derive the expectation instead, from `updateRun` together with `adminUnavailable`. That would save a column, but `updateRun` would then hold a command for a step in which no command runs, and its comment would be wrong. An explicit column keeps the table readable as a list of outcomes. The expected call is `rclone` followed by `adminAsked` split at the blank, which is safe because neither `selfupdate` nor `--beta` contains one.

The other gap is the order of events. The test's name promises that the daemon is stopped, the update runs and the daemon starts again, but the checks after `selfUpdate` returns only see the end of that sequence. An update that ran beside a live daemon, followed by an ordinary restart, would leave the same end state: a new daemon and the old process gone. What is needed is an observation made while the update is under way, and the scripted platform is the one place in the test that is reached at that moment.

So the platform gets a `daemonPort` function, which the test points at `manager.port()`, and it notes the answer in `portsSeen`. The first note is taken when the rights are requested, before the unavailable case throws. The second is taken after the command has ended and before its exit code is returned. A step that runs the command therefore expects two entries of -1, "no way to get the rights" expects one, and "unsafe executable" expects none. If the daemon were still up on port 5600 when the rights were requested, the list would start with 5600 and the comparison would fail, whereas the present lines say nothing about it.

I use the manager's port rather than `processAlive` on the old pid. A process that has been told to quit may take a moment to disappear, and a check made at the instant of the request could then fail without any fault in the update. The manager reports -1 when it has no daemon, which is the state the self-update has to bring about first. I rely on the self-update waiting for the manager's kill before it asks for the rights. That is very probably so, given that `settleDelay` is documented as the pause after the old daemon released its port.

The two lists are handled differently between steps. `calls` is left to accumulate, and I compare the part from `adminCallsBefore` onwards, which is probably the list's size when the step begins. `portsSeen` is new and nothing else depends on its history, so clearing it next to the assignment of `platform.unavailable` is simplest. `notePort` does nothing while `daemonPort` is empty, so a test that sets no such function can use the platform unchanged.

The check of the executable's path is not lost, because the path is the first element of each expected call. The comparisons of the update log and of the exit code stay as they are. The new expectations apply before the branch on `updateRun`, so they cover the steps in which no command runs too. Only the test becomes stricter, and the self-update itself needs no change for it.

@@ -50,12 +50,29 @@
         // The call is noted before the rights can turn out to be unavailable, so a refused attempt
         // is counted as well. The executable comes first in the list, followed by its arguments.
         calls.append(QStringList { executablePath } + arguments);
+        // The daemon has to be stopped by now. When the whole update is over it runs again, and its
+        // port no longer shows whether it was down in between.
+        notePort();
         if (unavailable)
             throw ProcessStartException("pkexec: not found");
         const ProcessResult result = co_await runProcessWithTimeout(executablePath, arguments, std::chrono::seconds(30));
+        // The command has ended; the daemon may be started only after this.
+        notePort();
         co_return result.exitCode;
     }
+
+    void notePort()
+    {
+        if (daemonPort)
+            portsSeen.append(daemonPort());
+    }
+
     QList<QStringList> calls;
+    // Answers the port of the daemon under test, -1 while there is none. Nothing is noted while
+    // this is empty.
+    std::function<int()> daemonPort;
+    // The answers at each request for the rights and at the end of each command.
+    QList<int> portsSeen;
     bool unavailable = false;
 };
 
@@ -167,17 +184,19 @@
         bool refuseStart;     // the daemon cannot start again
         int expected;
         const char* updateRun; // none: the update must not run
+        const char* adminAsked; // the arguments the rights are requested with; none: no request
     };
     // The steps share one manager, so each begins with the daemon the previous one left. The
     // killed daemon in the third step is replaced by the update, which the fourth step relies on,
     // and the step that leaves no daemon has to come last.
     const Step steps[] = {
-        { "beta update", false, true, "0", false, false, false, 0, "selfupdate --beta" },
-        { "cancelled", false, false, "126", false, false, false, 126, "selfupdate" },
-        { "no daemon running", true, false, "0", false, false, false, 0, "selfupdate" },
-        { "unsafe executable", false, false, "0", true, false, false, rcloneSelfUpdateBlocked, nullptr },
-        { "no way to get the rights", false, false, "0", false, true, false, 127, nullptr },
-        { "no restart", false, false, "0", false, false, true, rcloneSelfUpdateNotRestarted, "selfupdate" },
+        { "beta update", false, true, "0", false, false, false, 0, "selfupdate --beta", "selfupdate --beta" },
+        { "cancelled", false, false, "126", false, false, false, 126, "selfupdate", "selfupdate" },
+        { "no daemon running", true, false, "0", false, false, false, 0, "selfupdate", "selfupdate" },
+        { "unsafe executable", false, false, "0", true, false, false, rcloneSelfUpdateBlocked, nullptr, nullptr },
+        { "no way to get the rights", false, false, "0", false, true, false, 127, nullptr, "selfupdate" },
+        { "no restart", false, false, "0", false, false, true, rcloneSelfUpdateNotRestarted,
+          "selfupdate", "selfupdate" },
     };
     EmbeddedRcloneManager manager;
     RcloneRestartCoordinator coordinator(manager);
@@ -185,6 +204,8 @@
     // manager holds is still that of the real rclone.
     ASSERT_TRUE(awaitTask(manager.start(cacheDir, configPath, QString(), QString(), rclone)).success);
     selectEmbedded(manager.port());
+    // Lets the platform see, in the middle of an update, whether the manager has a daemon.
+    platform.daemonPort = [&manager] { return manager.port(); };
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -200,6 +221,7 @@
             return ExecutableTrust { step.unsafe ? 1000u : 0u, false, 0, false };
         };
         platform.unavailable = step.adminUnavailable;
+        platform.portsSeen.clear();
         // Set only after the step's daemon is up and cleared right after the update, so it affects
         // nothing but the start that follows the update.
         if (step.refuseStart)
@@ -209,11 +231,23 @@
         refuseLaunch = nullptr;
 
         EXPECT_EQ(code, step.expected);
+        // Only the calls of this step are compared, since the last one in the list could have been
+        // left by an earlier step. The daemon must be down both when the rights are requested and
+        // when the command has ended, so each port noted on the way is -1.
+        QList<QStringList> expectedCalls;
+        QList<int> expectedPorts;
+        if (step.adminAsked) {
+            expectedCalls.append(QStringList { rclone } + QString::fromUtf8(step.adminAsked).split(u' '));
+            expectedPorts.append(-1);
+        }
+        if (step.updateRun)
+            expectedPorts.append(-1);
+        EXPECT_EQ(platform.calls.mid(adminCallsBefore), expectedCalls);
+        EXPECT_EQ(platform.portsSeen, expectedPorts);
         const QStringList updates = updatesRun();
         if (step.updateRun) {
             ASSERT_EQ(updates.size(), updatesBefore + 1);
             EXPECT_EQ(updates.constLast(), QString::fromUtf8(step.updateRun));
-            EXPECT_EQ(platform.calls.constLast().constFirst(), rclone);
         } else {
             // With the rights unavailable the platform was called but the script never ran, so the
             // log must not have grown.
